world_tool can replay a game's record, but it has no way to make one. The stored solutions already hold a full set of moves, yet getting a valid record from them means playing the whole game by hand or writing the text form yourself. Please add a `record` command that takes `--solutions DIR`, an optional `--output FILE` and world files 01 to 34, and writes the record of a game that plays every stored solution in world order. It should write a record only when that record replays cleanly. The existing commands must keep their output.

The tool can read a record but cannot produce one. `run_replay` takes a record text, runs `replay_record` over the table of world strings and prints the events, world, pushes and moves. Nothing goes in the opposite direction. Anyone who wants a known good record, for a test or to try out whatever accepts records, has to play a game or write the letters and the header hash by hand.

The material for such a record already exists. `replay_stored` checks the move string of each stored solution, and those strings use the letters R, L, D and U, which are also the record's letters for a move that moved something. A full game without retries is therefore the solutions joined in world order, under a header that names the set of worlds. What is missing is a command that does the joining.

I want the new command to build the record the way the game does, not by gluing text together. `game_record.h` declares `start_record`, `world_set_hash`, `record_tick` and `write_record_text`, and together they cover the header, the events and the canonical line breaks. If I composed the header and the lines of 64 letters myself, the tool would hold a second copy of the format, and the two could drift apart. With `record_tick`, each letter goes through `direction_of` and is booked as a tick that moved and did not give up.

Passing `moved` as true for each letter is safe because only strings that replay cleanly get that far. A clean way out has no blocked move and no foreign letter, and it ends with the step onto an exit. So I do not need to run the boards again to learn whether a tick counted.

At present `replay_stored` returns a `ReplayResult` per world, which has counts but no move string. I could read each solution file a second time in the new command, but then the checked string and the used string would come from two separate reads. An optional `letters` parameter, null by default, is the smaller step. It receives the string at the same point where the slot is filled, and `run_verify` and `run_report` can go on calling the function as they do today.

One case needs care. `replay_stored` leaves a world that breaks the invariants with an empty slot and does not clear `ok`. For the record command that would mean a world silently missing from the middle of the game. The new function therefore runs `check_invariants` itself, prints each broken rule and stops. By the time the record is started, every world has contributed its moves.

The world table is the next concern. `run_replay` loads the files, sorts them by number, insists that entry i is world i + 1 and then builds an array of C strings. The record command needs exactly the same table, because the hash and the replay both depend on it. I move that work into `load_game_worlds`, which fills a `GameWorlds` object. Its message takes its prefix from `options.command`, so a replay still prints "replay: the worlds must be world_01.txt up to the last, each once", while the new command prints the same sentence after "record: ".

`GameWorlds` has one trap: `table` points into `strings`. A copy of the object would carry pointers into the strings of the object it was copied from. I delete the copy operations, which also keeps the compiler from generating move operations, and the loader fills an object that the caller owns. The table is still filled only after the last string has been pushed, for the reason that the present comment gives.

Before anything is written, the finished record goes through `replay_record` on the same table. This is the check that matters most, because it is what the record will meet later. It also settles questions that the new command should not answer itself, such as a record that outgrew its capacity or a set of worlds on which the game does not end properly. How `replay_record` treats fewer than 34 worlds still has to be checked, but either way a refused record ends with an explanation and exit code 1, and no output file is touched.

Explaining a refused replay is something `run_replay` already does, including the rule that only three of the errors carry an event number and that index 0 prints as event 1. I put that into `print_replay_error`, and the success line into `print_outcome`, so both commands word the same facts in the same way. The format strings stay as they are, so the replay command prints what it prints now.

The output follows `run_report`: the text goes to the `--output` file in binary mode, or to stdout when no file is given. The two commands share this through `write_output`, which keeps the message "cannot be written" and the failing exit code. There is one difference in the new command: the outcome line is printed only when the record goes to a file. On stdout it would land behind the last line of letters, and a redirected record would no longer be readable, since only event letters and line breaks may follow the header.

Take two worlds given as world_02.txt and world_01.txt, with `RRD` stored for world 1 and `LU` for world 2, and suppose both replay cleanly. Today `world_tool record --solutions DIR` with these files falls through the comparisons in `main`, prints the usage and ends with 2. Under the new code the files are sorted, `letters` holds `RRD` and then `LU`, and five ticks give the events `RRDLU`. If `replay_record` accepts that as a whole game, the text is the header line followed by `RRDLU` on a line of its own.

Now take worlds 1 and 3 with world 2 forgotten. `run_replay` today fails at the second entry, because 3 is not 2, and returns 1. After the change it does the same with the same text, and `record` stops at the same point before it looks at any solution. A call without `--solutions` gets the usage and exit code 2, as in `run_report`.

A test should pin down the round trip: make a record with `--output`, give that file to `replay` with the same worlds, and expect the same outcome line from both runs. It should also shuffle the order of the files and expect identical bytes, remove one solution and expect exit code 1 with no output file, and compare stdout with the file written by `--output`. For the existing commands, the texts of `replay` for a gap in the worlds and for a faulty event are worth holding fixed, because their code moves into shared functions.

@@ -5,13 +5,16 @@
 //     world_tool verify [--seconds S] [--jobs N] [--memory MB] --solutions DIR <world files...>
 //     world_tool report [--seconds S] [--jobs N] [--memory MB] --solutions DIR [--output FILE] <world files...>
 //     world_tool replay --record FILE <world files 01 to 34>
+//     world_tool record --solutions DIR [--output FILE] <world files 01 to 34>
 //
 // check reports every broken rule; solve finds the shortest way out of each
 // world (fewest pushes, then moves) or the bound it proved within the budget
 // (per world), and with --write stores each found solution as DIR/world_NN.txt;
 // verify replays the stored solutions and holds them against the solver;
 // report writes the markdown table of all worlds; replay plays a game's
-// record again and prints its outcome, as the world Hall of Fame would rank it.
+// record again and prints its outcome, as the world Hall of Fame would rank it;
+// record makes such a record, of a game that plays the stored solutions from
+// world 1 to the last.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "shell/base/game_record.h"
+#include "tools/worlds/move_letters.h"
 #include "tools/worlds/world_check.h"
 #include "tools/worlds/world_file.h"
 #include "tools/worlds/world_replay.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Turns a command line into one of five runs over world files and an exit code. The options parsed
+// Turns a command line into one of six runs over world files and an exit code. The options parsed
 // in main go unchanged to the chosen run function, which first loads the files and then checks,
 // solves or replays what was loaded. Solving and replaying stored solutions give vectors with one
 // slot per loaded world, so the same index means the same world in all of them. A failure on one
@@ -62,7 +66,8 @@
                  "       world_tool verify [--seconds S] [--jobs N] [--memory MB] --solutions DIR <world files...>\n"
                  "       world_tool report [--seconds S] [--jobs N] [--memory MB] --solutions DIR [--output FILE]"
                  " <world files...>\n"
-                 "       world_tool replay --record FILE <world files 01 to 34>\n");
+                 "       world_tool replay --record FILE <world files 01 to 34>\n"
+                 "       world_tool record --solutions DIR [--output FILE] <world files 01 to 34>\n");
     return 2;
 }
 
@@ -221,11 +226,14 @@
     return ok ? 0 : 1;
 }
 
-// The stored solution of each world, replayed; a fault is reported.
+// The stored solution of each world, replayed; a fault is reported. When `letters` is given, it
+// gets the move string of each solution that replays cleanly, and an empty one for any other world.
 std::vector<std::optional<ReplayResult>> replay_stored(const std::vector<WorldFile>& worlds, const Options& options,
-                                                       bool report_faults, bool& ok)
+                                                       bool report_faults, bool& ok,
+                                                       std::vector<std::string>* letters = nullptr)
 {
     std::vector<std::optional<ReplayResult>> stored(worlds.size());
+    if (letters) letters->assign(worlds.size(), std::string());
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         std::string moves, error;
         std::string path = solution_file_path(options.solutions, worlds[i].number);
@@ -246,8 +254,27 @@
             continue;
         }
         stored[i] = replay;
+        if (letters) (*letters)[i] = moves;
     }
     return stored;
+}
+
+// Puts a finished text into the --output file, or on stdout when no file was named. False means the
+// file could not be written, which has then been reported.
+bool write_output(const Options& options, const std::string& text)
+{
+    if (options.output.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return true;
+    }
+    // Binary mode keeps the line ends as they are in the text on every platform.
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.output.c_str());
+        return false;
+    }
+    return true;
 }
 
 int run_verify(const Options& options)
@@ -317,43 +344,70 @@
     std::sort(summaries.begin(), summaries.end(),
               [](const WorldSummary& a, const WorldSummary& b) { return a.world.number < b.world.number; });
 
-    std::string text = worlds_report(summaries);
-    if (options.output.empty()) {
-        std::fputs(text.c_str(), stdout);
-    } else {
-        // Binary mode keeps the line ends as they are in the text on every platform.
-        std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot be written\n", options.output.c_str());
-            return 1;
-        }
-    }
+    if (!write_output(options, worlds_report(summaries))) return 1;
     return ok ? 0 : 1;
 }
 
-int run_replay(const Options& options)
-{
-    if (options.record.empty()) return usage();
+// The worlds of a whole game in order, and the table of their world strings on which records are
+// hashed and replayed.
+struct GameWorlds {
+    GameWorlds() = default;
+    // The table points into strings, so a copy would point into the strings of another object.
+    GameWorlds(const GameWorlds&) = delete;
+    GameWorlds& operator=(const GameWorlds&) = delete;
+
     std::vector<WorldFile> worlds;
-    // Unlike the other commands, this one stops at the first unreadable set: a world left out
-    // would shift the table.
-    if (!load(options, worlds)) return 1;
+    std::vector<std::string> strings;
+    std::vector<const char*> table;
+};
+
+// False, with the fault printed, unless the files are world 1, 2, 3 and so on up to the last.
+bool load_game_worlds(const Options& options, GameWorlds& game)
+{
+    std::vector<WorldFile>& worlds = game.worlds;
+    // Unlike the commands that judge each world by itself, those on a whole game stop at an
+    // unreadable set: a world left out would shift the table.
+    if (!load(options, worlds)) return false;
     std::sort(worlds.begin(), worlds.end(), [](const WorldFile& a, const WorldFile& b) { return a.number < b.number; });
-    std::vector<std::string> strings;
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         // After sorting, entry i must be world i + 1. This catches gaps and duplicates alike: 1, 3
         // fails at the second entry, and so does 1, 1, 2.
         if (worlds[i].number != static_cast<int>(i) + 1) {
-            std::printf("replay: the worlds must be world_01.txt up to the last, each once\n");
-            return 1;
-        }
-        strings.push_back(world_string(worlds[i]));
-    }
-    std::vector<const char*> table;
+            std::printf("%s: the worlds must be world_01.txt up to the last, each once\n", options.command.c_str());
+            return false;
+        }
+        game.strings.push_back(world_string(worlds[i]));
+    }
     // Filled only once strings is complete, as a growing vector moves its strings and could leave
-    // these pointers dangling. strings must also outlive the replay below.
-    for (const std::string& world : strings) table.push_back(world.c_str());
+    // these pointers dangling.
+    for (const std::string& world : game.strings) game.table.push_back(world.c_str());
+    return true;
+}
+
+// Prints why a record is not a game; `name` says which record it was.
+void print_replay_error(const std::string& name, const ReplaySummary& summary)
+{
+    const std::string why(replay_error_text(summary.error));
+    // Only these errors are reported with an event number. Events count from 0 inside and from
+    // 1 in the message, so index 0 prints as event 1.
+    const bool at_event = summary.error == ReplayError::unknown_letter ||
+                          summary.error == ReplayError::move_moves_nothing ||
+                          summary.error == ReplayError::event_after_end;
+    if (at_event) std::printf("%s: event %u: %s\n", name.c_str(), summary.event + 1, why.c_str());
+    else std::printf("%s: %s\n", name.c_str(), why.c_str());
+}
+
+void print_outcome(const GameRecord& record, const ReplaySummary& summary)
+{
+    std::printf("%u events: world %u, %u pushes, %u moves\n", record.count, summary.world, summary.pushes,
+                summary.moves);
+}
+
+int run_replay(const Options& options)
+{
+    if (options.record.empty()) return usage();
+    GameWorlds game;
+    if (!load_game_worlds(options, game)) return 1;
 
     std::ifstream in(options.record, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. Binary mode
@@ -372,20 +426,50 @@
                     std::string(record_text_error_text(read.error)).c_str());
         return 1;
     }
-    const ReplaySummary summary = replay_record(*record, table);
+    const ReplaySummary summary = replay_record(*record, game.table);
     if (summary.error != ReplayError::none) {
-        const std::string why(replay_error_text(summary.error));
-        // Only these errors are reported with an event number. Events count from 0 inside and from
-        // 1 in the message, so index 0 prints as event 1.
-        const bool at_event = summary.error == ReplayError::unknown_letter ||
-                              summary.error == ReplayError::move_moves_nothing ||
-                              summary.error == ReplayError::event_after_end;
-        if (at_event) std::printf("%s: event %u: %s\n", options.record.c_str(), summary.event + 1, why.c_str());
-        else std::printf("%s: %s\n", options.record.c_str(), why.c_str());
+        print_replay_error(options.record, summary);
         return 1;
     }
-    std::printf("%u events: world %u, %u pushes, %u moves\n", record->count, summary.world, summary.pushes,
-                summary.moves);
+    print_outcome(*record, summary);
+    return 0;
+}
+
+// Writes the record of a game that leaves each world by its stored solution. Nothing is written
+// unless every world has a clean solution and the whole record replays.
+int run_record(const Options& options)
+{
+    if (options.solutions.empty()) return usage();
+    GameWorlds game;
+    if (!load_game_worlds(options, game)) return 1;
+    bool ok = true;
+    std::vector<std::string> letters;
+    replay_stored(game.worlds, options, true, ok, &letters);
+    // replay_stored passes over a world that breaks the invariants without clearing ok, and here
+    // that would leave a hole in the game.
+    for (const WorldFile& world : game.worlds)
+        for (const std::string& broken : check_invariants(world)) {
+            std::printf("%s\n", broken.c_str());
+            ok = false;
+        }
+    if (!ok) return 1;
+
+    auto record = std::make_unique<GameRecord>();
+    start_record(*record, world_set_hash(game.table));
+    // A solution that replays cleanly has no blocked move, so every letter is a tick that moved.
+    for (const std::string& moves : letters)
+        for (char letter : moves) record_tick(*record, direction_of(letter), false, true);
+    const ReplaySummary summary = replay_record(*record, game.table);
+    if (summary.error != ReplayError::none) {
+        print_replay_error(options.command, summary);
+        return 1;
+    }
+
+    std::string text(record_text_capacity, '\0');
+    text.resize(write_record_text(*record, text));
+    if (!write_output(options, text)) return 1;
+    // On stdout the record stands alone, as any further line would spoil it for a reader.
+    if (!options.output.empty()) print_outcome(*record, summary);
     return 0;
 }
 
@@ -401,5 +485,6 @@
     if (options.command == "verify") return run_verify(options);
     if (options.command == "report") return run_report(options);
     if (options.command == "replay") return run_replay(options);
+    if (options.command == "record") return run_record(options);
     return usage();
 }
